Several of the handle proxy tests check a number of unrelated things in one body. An assertion that ends such a test early hides everything after it. A problem with change messages, for example, keeps the stored address and the refusals from being checked at all, and the test's name doesn't say which behaviour broke. Split the long tests on names, assignments, program code, address variables and enumeration by subject, so that a failure points at one behaviour, and keep every present check. Also check that two parameters of the same object are never confused by handle, name or code.

The address variable test is the clearest case. One body refuses a source that user programs may not use, refuses a destination of the wrong type, reads a variable that points nowhere, counts change messages, compares stored bytes, runs a table of refusals and finally tries an unknown name. These are separate promises of the proxy, and they only share a few lines of setup.

Sharing a body matters because ASSERT leaves the function. If holder->Subscribe answered anything but S_OK today, the test would stop there. The stored bytes, the four refusal rows and the "No.Such.Thing" assignment would not run, and the report would carry one name for all of it. Once the parts are separate, the same fault fails only the test about messages, and the others still give their own answers.

The same shape appears elsewhere on a smaller scale. The failed lookups share a body with names that work, the twelve-character limit sits between the type table and the access table, and the text readers sit between the word readers and the stop rules. The enumeration test goes on from counting parameters to a walk with objects and then to starts that give nothing. Each of these breaks cleanly at a place where a comment already opens a new subject.

For the address variable parts I want a fixture derived from HandleProxy. Its SetUp fetches the two nodes, the two handles, the source's name and the variant that carries it, and makes the source available to user programs. Repeating that in each test would be noise, and putting it in HandleProxy would make tests that have nothing to do with address variables pay for it. The derived SetUp has to call the base one and return if that failed, because a fatal failure in a called function only ends that function.

Turning the destination into an address variable can't be part of that SetUp, since one test needs it to be an ordinary parameter still. I therefore make it a separate step that the tests needing an address variable call through ASSERT_NO_FATAL_FAILURE. The empty byte array it hands over becomes a member of the fixture. RegNode keeps stored byte arrays that attributes borrow, so I prefer not to depend on a local of a helper that has already returned.

State carried from one part to the next is the main risk of splitting, because some checks are only meaningful against what came before. The read of a variable that points nowhere expects an empty name, and at present the preceding failed call has left "Unknown Variable" in it. With a fresh variant the check would pass even if the call wrote nothing. I put "left over" into name first, so the expected empty text still has to come from the call.

The walk that gives nothing has the same trap. At present handle holds the units object's handle when the hidden start is tried, and the expected 0 shows that the call cleared it. Starting the new test with handle at 0 would weaken that, so it starts with the units handle. I also leave the hidden start and the start at 0x5FFE in one test. The last call there is about having no walk to go on with after failed starts, so those belong together.

The stored bytes are now compared after the same address has been assigned twice. I keep that and make it stricter by comparing in each of two rounds. In the first round the holder goes from empty to 50 01 20 17 00 00, and the target reads back as the length's handle. In the second round the same assignment must leave the same six bytes and the same target. The message test keeps its own pair of assignments, because it measures something else.

The text readers need a little care too. Today they read from code in which other words follow the address, so they prove that a reader stops after the parameter. If the new test's code ended with the address, that would no longer be shown. I write a command word before the address and -2 after it, so the position 1 still counts and there is still something to run into.

The access table now runs on a node with its own data type, whereas today it inherits type 19, the last row of the type table. Nothing in the access rows mentions the type, and the expected results are about access and level alone. I expect IsWriteable not to look at the type, so the results should be the same, and the test reads better without that leftover.

Splitting alone would leave one gap that is worth closing now. In the lines I am changing, the decimal parameter serves only as the destination of an address variable, while names and codes are tried with the length. A proxy that confused two children of one object could get through these checks. The new test takes both parameters, looks each up by its own name, asks for the parent of each and appends both addresses to one array.

The expected bytes make the difference visible. The length gives 50 01 20 17 and the decimal gives 50 01 20 18, so the array holds eight bytes, and only the last byte of each address differs. If the second address were coded as the first, the array would end in 17 and the comparison would fail. Decoding then starts at word 0 and must stand at word 2 after the first address and at word 4 after the second, which also shows that one address ends where the next begins.

I considered leaving the bodies whole and replacing ASSERT with EXPECT so that the later parts run anyway. That doesn't work where a failed step makes the next one unsafe: stored.pTqlBytes may only be followed once the variant is known to hold a byte array. It would also keep one name for many subjects. SCOPED_TRACE on sections would label the failures but would still stop at the first fatal one.

What has to hold afterwards is that every value and message text expected today is still expected somewhere. The refusal rows, the error texts, the handles set to 0 and the count of messages all move over as they are. Each part builds a registry of its own, so the run does a little more work, which I accept for tests that can fail and be run one at a time.

@@ -116,7 +116,9 @@
     EXPECT_EQ(address[1], kLength);
     EXPECT_EQ(address[2], 0);
     EXPECT_EQ(vars->GetVarHandleRegAddr(length, address, 2), E_FAIL);  // no room for the final 0
-
+}
+
+TEST_F(HandleProxy, AnUnknownNameOrAddressIsRefused) {
     // The 7 must be gone after the failed lookup: a caller that overlooks the result is left with
     // handle 0, which the other calls refuse.
     int none = 7;
@@ -124,8 +126,52 @@
     EXPECT_EQ(none, 0);
     EXPECT_EQ(Error(), "Error: Parameter name is not valid.  Check spelling.");
     EXPECT_EQ(vars->GetVarHandle(Addr{kUnits, 0x2FFE}, none), E_FAIL);
-
-    // A name whose parent is optional is written without it.
+}
+
+// Two parameters of one object share everything but their own id. A proxy that kept the object
+// alone, or the parameter asked for last, would mix them up.
+TEST_F(HandleProxy, ParametersOfOneObjectAreKeptApart) {
+    const RegistryIdType ids[] = {kLength, kDecimal};
+    const int handles[] = {Handle({kUnits, kLength}), Handle({kUnits, kDecimal})};
+    const int units = Handle({kUnits});
+    ASSERT_NE(handles[0], handles[1]);
+    EXPECT_NE(Name(handles[0]), Name(handles[1]));
+
+    CByteArray code;
+    for (int handle : handles) {
+        const std::string name = Name(handle);
+        SCOPED_TRACE(name);
+        int byName = 0;
+        ASSERT_EQ(vars->GetVarHandle(name.c_str(), static_cast<int>(name.size()), byName), S_OK);
+        EXPECT_EQ(byName, handle);
+        int parent = 0;
+        ASSERT_EQ(vars->GetParentVarHandle(handle, parent), S_OK);
+        EXPECT_EQ(parent, units);
+        ASSERT_EQ(vars->CodeAddress(handle, code), S_OK);
+    }
+    // The second address is appended right behind the first, with no 0 word between them.
+    EXPECT_EQ(code, (CByteArray{0x50, 0x01, 0x20, 0x17, 0x50, 0x01, 0x20, 0x18}));
+
+    // One position serves both reads: each takes two words and leaves it at the next address.
+    int position = 0;
+    int expected = 0;
+    for (RegistryIdType id : ids) {
+        SCOPED_TRACE(id);
+        RegistryIdType address[5];
+        ASSERT_EQ(vars->DecodeAddr(code, position, address), S_OK);
+        expected += 2;
+        EXPECT_EQ(position, expected);
+        EXPECT_EQ(address[0], kUnits);
+        EXPECT_EQ(address[1], id);
+        EXPECT_EQ(address[2], 0);
+    }
+}
+
+// A name whose parent is optional is written without it.
+TEST_F(HandleProxy, AnOptionalParentIsLeftOutOfTheName) {
+    const int length = Handle({kUnits, kLength});
+    const std::string name = Name(length);
+    ASSERT_NE(name.find('.'), std::string::npos) << name;
     Node({kUnits})->SetAttribute(ATTR_ParentOptional, TqlVariant(1));
     // The handle is the same as before, yet its name is now shorter: the name is worked out from
     // the parent's present attributes, so text kept from an earlier call can be out of date.
@@ -207,14 +253,21 @@
         EXPECT_EQ(vars->IsValidType(handle, static_cast<AtomicTypeEnum>(c.refused)), E_FAIL);
         EXPECT_EQ(Error(), c.error);
     }
-    // The argument is the length of the text, not the text: 12 is the last length that passes. Too
-    // long a text answers S_FALSE, which SUCCEEDED() would take for success, so callers must
-    // compare with S_OK.
+}
+
+// The argument is the length of the text, not the text: 12 is the last length that passes. Too
+// long a text answers S_FALSE, which SUCCEEDED() would take for success, so callers must compare
+// with S_OK.
+TEST_F(HandleProxy, ATextIsLimitedToTwelveCharacters) {
     EXPECT_EQ(vars->IsValidText(12), S_OK);
     EXPECT_EQ(vars->IsValidText(13), S_FALSE);
     EXPECT_EQ(Error(), "Error: Text Strings are limited to 12 characters.");
-
-    // Read and write access, and the system mode's own.
+}
+
+// Read and write access, and the system mode's own.
+TEST_F(HandleProxy, WritingDependsOnTheAccessAndTheLevel) {
+    RegNode* node = Node({kUnits, kLength});
+    const int handle = Handle({kUnits, kLength});
     struct Access {
         int access;  // -1: none stored
         int level;
@@ -261,8 +314,17 @@
     short word = 0;
     ASSERT_EQ(vars->DecodeShort(code, position, word), S_OK);
     EXPECT_EQ(word, -2);
-
-    // The text of an address: the ids' names, an instance with its number.
+}
+
+// The text of an address: the ids' names, an instance with its number.
+TEST_F(HandleProxy, AddressesInProgramCodeAreReadAsText) {
+    // The address stands between two other words: a reader has to begin at its position and to stop
+    // after the parameter.
+    CByteArray code;
+    vars->CodeCommand(0x1234, code);
+    ASSERT_EQ(vars->CodeAddress(Handle({kUnits, kLength}), code), S_OK);
+    vars->CodeShort(-2, code);
+    int position = 0;
     std::string objectName, parameterName, text, hex;
     vars->GetRidName(kUnits, objectName);
     vars->GetRidName(kLength, parameterName);
@@ -282,10 +344,14 @@
     EXPECT_EQ(instance.substr(instance.size() - 3), "[3]");
     vars->GetRidName(0x2FFE, instance);
     EXPECT_EQ(instance, "???");
-
-    // A reader stops before a 0 word, and at the end of the code.
+}
+
+// A reader stops before a 0 word, and at the end of the code.
+TEST_F(HandleProxy, AReaderStopsAtAZeroWordAndAtTheEnd) {
+    RegistryIdType address[5];
+    short word = 0;
     CByteArray stopped = {0x50, 0x01, 0x00, 0x00, 0x20, 0x17};
-    position = 0;
+    int position = 0;
     vars->DecodeAddr(stopped, position, address);
     EXPECT_EQ(position, 1);
     EXPECT_EQ(address[1], 0);
@@ -301,15 +367,50 @@
 }
 
 // An address variable (type 20) holds the address of another variable; the
-// plots and the wiring pages set it by the other's name.
-TEST_F(HandleProxy, AnAddressVariableHoldsTheAddressOfAnother) {
-    RegNode* holder = Node({kUnits, kDecimal});
-    const int destination = Handle({kUnits, kDecimal});
-    const int length = Handle({kUnits, kLength});
-    const std::string lengthName = Name(length);
-    TqlVariant source(lengthName);
-    RegNode* lengthNode = Node({kUnits, kLength});
-    // Only what user programs may use can be pointed at.
+// plots and the wiring pages set it by the other's name. Here the decimal
+// parameter is the holder and the length the variable it is pointed at.
+class HandleProxyAddressVariable : public HandleProxy {
+protected:
+    void SetUp() override {
+        HandleProxy::SetUp();
+        // A fatal failure in the base ends only the base's SetUp.
+        if (HasFatalFailure()) return;
+        holder = Node({kUnits, kDecimal});
+        lengthNode = Node({kUnits, kLength});
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(lengthNode, nullptr);
+        destination = Handle({kUnits, kDecimal});
+        length = Handle({kUnits, kLength});
+        lengthName = Name(length);
+        source = TqlVariant(lengthName);
+        ASSERT_EQ(lengthNode->SetAttribute(ATTR_UserLevelPgm, TqlVariant(0xE)), S_OK);
+    }
+    // Makes the holder an address variable that points nowhere. This is no part of SetUp, because
+    // one test needs the holder as the ordinary parameter that it is at first.
+    void TakeAddresses() {
+        ASSERT_EQ(holder->SetAttribute(ATTR_AtomicDataType, TqlVariant(20)), S_OK);
+        TqlVariant blob;
+        blob = &empty;
+        ASSERT_EQ(holder->SetAttribute(ATTR_cvxValue, blob), S_OK);
+    }
+
+    RegNode* holder = nullptr;
+    RegNode* lengthNode = nullptr;
+    int destination = 0;
+    int length = 0;
+    std::string lengthName;
+    TqlVariant source;
+    CByteArray empty;  // a member, so that it outlives the call that hands it to the node
+
+    // What GetAddressVariable fills in.
+    int target = 0;
+    TqlVariant name;
+    std::string units;
+    int decimals = 5;
+};
+
+// Only what user programs may use can be pointed at.
+TEST_F(HandleProxyAddressVariable, TheSourceMustBeAvailableInUserPrograms) {
     ASSERT_EQ(lengthNode->SetAttribute(ATTR_UserLevelPgm, TqlVariant(0)), S_OK);
     int atomic = 0;
     EXPECT_EQ(vars->GetVarHandleAtomic(lengthName.c_str(), static_cast<int>(lengthName.size()), atomic), E_FAIL);
@@ -317,31 +418,33 @@
     ASSERT_EQ(lengthNode->SetAttribute(ATTR_UserLevelPgm, TqlVariant(0xE)), S_OK);
     ASSERT_EQ(vars->GetVarHandleAtomic(lengthName.c_str(), static_cast<int>(lengthName.size()), atomic), S_OK);
     EXPECT_EQ(atomic, length);
-
-    // Not an address variable yet.
+}
+
+// The holder still has the type of the description here, which takes no address.
+TEST_F(HandleProxyAddressVariable, AnOrdinaryParameterTakesNoAddress) {
     EXPECT_EQ(vars->AssignAddressVariable(destination, source, FALSE, FALSE, FALSE, FALSE), E_FAIL);
     EXPECT_EQ(Error(), "Error: The Destination does not take an Address as data");
-    int target = 0;
-    TqlVariant name;
-    std::string units;
-    int decimals = 5;
     // Even the failing call fills its outputs, so a page can show them as they are: a placeholder
     // name, a question mark for the units, and decimals put back from 5 to 0.
     EXPECT_EQ(vars->GetAddressVariable(destination, target, name, units, decimals), E_FAIL);
     EXPECT_EQ(name.GetText(), "Unknown Variable");
     EXPECT_EQ(units, "?");
     EXPECT_EQ(decimals, 0);
-
-    ASSERT_EQ(holder->SetAttribute(ATTR_AtomicDataType, TqlVariant(20)), S_OK);
-    CByteArray empty;
-    TqlVariant blob;
-    blob = &empty;
-    ASSERT_EQ(holder->SetAttribute(ATTR_cvxValue, blob), S_OK);
-    // Pointed nowhere yet: no target, and a name of nothing.
+}
+
+// Pointed nowhere yet: no target, and a name of nothing.
+TEST_F(HandleProxyAddressVariable, PointsNowhereBeforeTheFirstAssignment) {
+    ASSERT_NO_FATAL_FAILURE(TakeAddresses());
+    // Both start with something in them, so the 0 and the empty name can only come from the call.
     target = -1;
+    name = TqlVariant("left over");
     EXPECT_EQ(vars->GetAddressVariable(destination, target, name, units, decimals), S_OK);
     EXPECT_EQ(target, 0);
     EXPECT_EQ(name.GetText(), "");
+}
+
+TEST_F(HandleProxyAddressVariable, SubscribersHearOfANewAddressOnly) {
+    ASSERT_NO_FATAL_FAILURE(TakeAddresses());
     int heard = 0;
     plat::FunctionWindow listener([&](UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message == CoRegistryAttributeChangedMsg()) ++heard;
@@ -361,18 +464,33 @@
     plat::PumpMessages();
     EXPECT_EQ(heard, afterFirst);
     holder->_UnSubscribe(listener.Handle(), ATTR_cvxValue);
-    TqlVariant stored;
-    ASSERT_TRUE(holder->GetAttribute(ATTR_cvxValue, stored));
-    ASSERT_EQ(stored.vt, VT_TQLBYTEARRAY);
-    // The stored value is the address as in program code, 50 01 20 17, but closed by a 0 word,
-    // which CodeAddress leaves out.
-    EXPECT_EQ(*stored.pTqlBytes, (CByteArray{0x50, 0x01, 0x20, 0x17, 0x00, 0x00}));
-
-    ASSERT_EQ(vars->GetAddressVariable(destination, target, name, units, decimals), S_OK);
-    EXPECT_EQ(target, length);
-    EXPECT_EQ(name.GetText(), lengthName);
-
-    // What the caller asks of the source.
+}
+
+TEST_F(HandleProxyAddressVariable, HoldsTheAddressOfAnother) {
+    ASSERT_NO_FATAL_FAILURE(TakeAddresses());
+    // The second round assigns the address that is there already and must find it unharmed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vars->AssignAddressVariable(destination, source, FALSE, TRUE, TRUE, FALSE), S_OK);
+        TqlVariant stored;
+        ASSERT_TRUE(holder->GetAttribute(ATTR_cvxValue, stored));
+        ASSERT_EQ(stored.vt, VT_TQLBYTEARRAY);
+        // The stored value is the address as in program code, 50 01 20 17, but closed by a 0 word,
+        // which CodeAddress leaves out.
+        EXPECT_EQ(*stored.pTqlBytes, (CByteArray{0x50, 0x01, 0x20, 0x17, 0x00, 0x00}));
+
+        // Reset in each round, so that the second can't pass on the answers of the first.
+        target = 0;
+        name = TqlVariant("left over");
+        ASSERT_EQ(vars->GetAddressVariable(destination, target, name, units, decimals), S_OK);
+        EXPECT_EQ(target, length);
+        EXPECT_EQ(name.GetText(), lengthName);
+    }
+}
+
+// What the caller asks of the source.
+TEST_F(HandleProxyAddressVariable, TheSourceMustMeetWhatTheCallerAsks) {
+    ASSERT_NO_FATAL_FAILURE(TakeAddresses());
     struct Refusal {
         const char* what;
         int type;
@@ -401,6 +519,10 @@
             << r.what;
         EXPECT_EQ(Error(), r.error) << r.what;
     }
+}
+
+TEST_F(HandleProxyAddressVariable, AnUnknownSourceIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(TakeAddresses());
     TqlVariant unknown("No.Such.Thing");
     // An unknown name answers S_FALSE here, where GetVarHandle answers E_FAIL with the same text.
     EXPECT_EQ(vars->AssignAddressVariable(destination, unknown, FALSE, FALSE, FALSE, FALSE), S_FALSE);
@@ -432,11 +554,19 @@
     // At least two must come, or the step from one to the next would go untested.
     EXPECT_LE(seen.size(), parameters);
     EXPECT_GE(seen.size(), 2u);
-
-    // Objects too: the start itself comes first.
-    ASSERT_EQ(vars->GetFirstVarHandle(handle, depth = 0, Addr{kUnits}, 0, 0, -1), S_OK);
+}
+
+// Objects too: the start itself comes first.
+TEST_F(HandleProxy, AWalkWithObjectsBeginsWithTheStart) {
+    int handle = 0, depth = 0;
+    ASSERT_EQ(vars->GetFirstVarHandle(handle, depth, Addr{kUnits}, 0, 0, -1), S_OK);
     EXPECT_EQ(handle, Handle({kUnits}));
-
+}
+
+TEST_F(HandleProxy, AStartThatIsHiddenOrUnknownGivesNoWalk) {
+    // Begins with a good handle, so the 0 below can only have been written by the failing call.
+    int handle = Handle({kUnits}), depth = 0;
+    ASSERT_NE(handle, 0);
     // A start the mask cannot see gives nothing below it.
     Node({kUnits})->SetAttribute(ATTR_UserVisible, TqlVariant(0));
     // This mask is the parameter bit 0x100000 with 0x1000000 added, the bit under which an object
